The range test for RoundToInt32 only tries values a quarter away from an integer. Extend the tests to cover ties up to the ends of the int32_t range, infinities and quiet NaNs, so that a rounding mistake there cannot slip through.

InRangeRoundsThroughTheWholeRange feeds RoundToInt32 the values n + 0.25 and n - 0.25. For n = 5 these are 5.25 and 4.75, and both must give 5. No value in that loop is a tie, so a version that rounds halves away from zero would pass it. The contract promises more: ties go to the even neighbour, and INT32_MIN is the result when the rounded integer is outside int32_t or the value is infinite or not a number.

The upper end of the range is where these rules meet. 2147483647.25 rounds to 2147483647, which still fits. 2147483647.5 is a tie whose even neighbour is 2147483648, so the result must be INT32_MIN; truncating or saturating code would give 2147483647 instead. On the negative side, -2147483647.5 goes to -2147483648, which is in range and is the same number. I put these four values in the table of decimal texts, because each case there checks both the converted bits and the rounded integer. All four are exact in the extended format: 2147483647.5 is 0xFFFFFFFF00000000 times 2^-33, so the expected bits involve no rounding.

For ties inside the range, a small loop over even integers suits the existing style. Both 2 * even + 1 and 2 * even - 1, divided by 2, must come back as even. With even = 2 that means 2.5 and 1.5 both give 2, and with even = 2147483646 it means 2147483646.5 and 2147483645.5 both give 2147483646. Including 0 covers a half of either sign, and the dividend is always odd, so no zero operand reaches the division, which does not accept one.

Infinities and NaNs are better built directly than reached through text, since an overflowing decimal number converts to the finite kOverflowValue. ExtendedReal::Infinity gives both infinities, and FromBits with kSpecialExponent and the top two significand bits set gives a quiet NaN. I check the NaN with both signs, because the sign must not affect the result. RoundToInt32 itself needs no change, as its documented contract already requires all these results.

@@ -100,6 +100,11 @@
         ValueCase{"1000000000000000000000", Hex(0xD8D726B7177A8000, 6), kMin32},
         ValueCase{"123456789012345678999999", Hex(0xD124D8F885036447, 13), kMin32},
         ValueCase{"0.000123456789012345678999e3", Hex(0xFCD6E9BA37B2F85D, -67), 0},
+        // Ends of the int32_t range: the even neighbour of the upper tie lies outside it.
+        ValueCase{"2147483647.25", Hex(0xFFFFFFFE80000000, -33), 2147483647},
+        ValueCase{"2147483647.5", Hex(0xFFFFFFFF00000000, -33), kMin32},
+        ValueCase{"-2147483647.25", -Hex(0xFFFFFFFE80000000, -33), -2147483647},
+        ValueCase{"-2147483647.5", -Hex(0xFFFFFFFF00000000, -33), kMin32},
         // Magnitude limits.
         ValueCase{"1e65536", kOverflowValue, kMin32},
         ValueCase{"-1e65536", -kOverflowValue, kMin32}, ValueCase{"1e-65536", I(0), 0},
@@ -166,6 +171,22 @@
   }
 }
 
+TEST(RoundToInt32RangeTest, TiesGoToTheEvenNeighbour) {
+  for (const int64_t even : {-2147483646, -2, 0, 2, 2147483646}) {
+    EXPECT_EQ(RoundToInt32(I(2 * even + 1) / I(2)), even);
+    EXPECT_EQ(RoundToInt32(I(2 * even - 1) / I(2)), even);
+  }
+}
+
+TEST(RoundToInt32RangeTest, InfinitiesAndNansGiveTheMinimum) {
+  EXPECT_EQ(RoundToInt32(ExtendedReal::Infinity(false)), kMin32);
+  EXPECT_EQ(RoundToInt32(ExtendedReal::Infinity(true)), kMin32);
+  const ExtendedReal quiet_nan =
+      ExtendedReal::FromBits(false, ExtendedReal::kSpecialExponent, 0xC000000000000000);
+  EXPECT_EQ(RoundToInt32(quiet_nan), kMin32);
+  EXPECT_EQ(RoundToInt32(-quiet_nan), kMin32);
+}
+
 // Runs of 10,000 zeros: the digits count without limit, while an exponent saturates at 9999.
 TEST(TextValueLongTextTest, ZerosBeyondTheExponentRangeBeforeAndAfterThePoint) {
   struct LongTextCase {
